The EQ analyser bench paints a view whose EQ parameters stand still, so the response curve is computed once, on a case's first paint, and that cost vanishes into the average of 200. We cannot see what a paint costs while a band is being dragged or automated. Please measure that situation with 29 blocks of 512 queued and with an empty queue. Also report each case's first paint separately and leave it out of the average, so that the per-paint time and real-time factor describe repeated paints.

The comment on timePaint promises the cost of transforms, paths, background, spectrum and curve, but the loop hardly measures the curve. SpectrumAnalyzer recomputes its response curve at the start of a paint only after a parameter change, and it tracks this with a flag that starts out true. Nothing in the loop raises the flag again, so the curve is probably computed on the first of the 200 paints and reused for the other 199. The printed figure therefore describes an editor nobody is touching. While a handle is dragged or a band is automated, the curve can be due on every paint, and no case shows that.

The first paint has the opposite problem. It carries the curve and probably other one-off work, such as filling the background images, yet it is added to the same sum as the rest. Suppose a repeated paint takes 0.2 ms and the first one 2.2 ms. The present loop gives (2.2 + 199 × 0.2) / 200, which is 0.21 ms. That is slightly wrong for a repeated paint and says nothing useful about the first. With the first paint kept apart, the same costs print as 0.200 ms per paint and 2.200 ms first. These numbers only illustrate the arithmetic; they are not measurements.

To trigger the curve work I call parameterValueChanged on the analyser before the timed section. It is public, it is the callback a real parameter change uses, and it only raises the flag. Setting a real EQ parameter would be closer to a user's drag, but it would also run the processor's listeners and could request asynchronous updates, and the bench would need to pick a suitable parameter id. Calling updateResponseCurve directly and timing it alone is another option, but it would leave out how the curve work combines with the transforms in one paint. Going through the flag keeps the measured path the same as in the editor. The limit is that the curve is recomputed from unchanged values, so the cases measure the recomputation and not a changing shape.

The queueing, the timing and the draining have to be identical for the first paint and the repeated ones, so I move that body into a lambda, paintOnce, which returns the CPU seconds of one paint. The first call gives the first-paint time, and the loop sums 200 further calls. The drain stays after the second clock reading, so it remains untimed, and the first paint leaves no complete block waiting for the next one. The flag is raised before the first clock reading, so only the work it causes is counted.

The audio length still uses paints, which stays at 200, and elapsed now covers exactly those 200 paints. For 29 blocks of 512 at 48 kHz, each paint analyses 14848 samples, about 0.309 s of audio, so the real-time factor still divides about 61.9 s by the time spent on it. With nothing waiting the factor stays 0.0. The four existing cases keep their labels and their queues, but their averages can shift slightly because the first paint is no longer included. Each line also gains a first-paint column at its end, so the earlier columns keep their positions.

I choose two new cases. One has 29 blocks of 512 waiting, to show the curve on top of a full analysis load; the other has nothing waiting, where the curve's share is easiest to read by comparing it with the existing empty-queue line. Repeating this for 64 and 2048 would add little, since the curve probably does not depend on the block size. The labels are written to fit the 52-character column, so the numbers stay aligned.

The bench makes no checks, so there is no expected value to assert. When it is run, I would look for the new-curve lines to cost at least about as much as their counterparts, and for the existing cases to stay close to their earlier averages. If a new-curve line matched its counterpart exactly, I would check whether the flag still leads to a recomputation.

@@ -9,10 +9,18 @@
 
 namespace
 {
+// Whether the EQ's response curve stands still between paints or is due again at each one,
+// as while a band is dragged or automated.
+enum class Curve
+{
+    kept,
+    rebuilt
+};
+
 // One analyser paint (transforms, paths, background, spectrum and curve) with `waiting`
-// blocks queued by the EQ before each paint. Prints the time per paint and the real-time
-// factor of the audio it analyses.
-void timePaint (const juce::String& label, int blockSize, int waiting)
+// blocks queued by the EQ before each paint. Prints the real-time factor of the audio it
+// analyses and the time per paint, both without the first paint, then the first paint's time.
+void timePaint (const juce::String& label, int blockSize, int waiting, Curve curve = Curve::kept)
 {
     constexpr double sampleRate = 48000.0;
     ZELBasePluginAudioProcessor processor;
@@ -27,27 +35,37 @@
 
     // A queued block goes out when the next sample arrives: one sample more than the blocks.
     const auto noise = BenchSignals::noise (1, blockSize * waiting + 1, 11);
-    constexpr int paints = 200;
-    auto elapsed = 0.0;
-    for (int i = 0; i < paints; ++i)
+    // Queues the blocks, paints and returns the CPU seconds of the paint alone.
+    const auto paintOnce = [&]
     {
         if (waiting > 0)
             feed.update (noise);
+        // What a parameter change does to the analyser: its next paint computes the curve.
+        if (curve == Curve::rebuilt)
+            analyser.parameterValueChanged (0, 0.0f);
         const auto start = BenchRegistry::threadCpuSeconds();
         {
             juce::Graphics g (image);
             analyser.paintEntireComponent (g, false);
         }
-        elapsed += BenchRegistry::threadCpuSeconds() - start;
+        const auto seconds = BenchRegistry::threadCpuSeconds() - start;
         // Drop what the paint left (the partial block) so every paint sees the same queue.
         juce::AudioBuffer<float> drain;
         while (feed.getAudioBuffer (drain)) {}
-    }
+        return seconds;
+    };
+
+    // The first paint computes the curve in every case, so it stays out of the average.
+    const auto firstPaintMs = 1000.0 * paintOnce();
+    constexpr int paints = 200;
+    auto elapsed = 0.0;
+    for (int i = 0; i < paints; ++i)
+        elapsed += paintOnce();
     const auto perPaintMs = 1000.0 * elapsed / paints;
     const auto audioSeconds = paints * (double) waiting * blockSize / sampleRate;
     std::cout << std::left << std::setw (52) << label.toStdString() << std::right << std::fixed << std::setprecision (1)
               << std::setw (10) << (waiting > 0 ? audioSeconds / elapsed : 0.0) << "x" << std::setprecision (3)
-              << std::setw (9) << perPaintMs << " ms per paint\n";
+              << std::setw (9) << perPaintMs << " ms per paint" << std::setw (9) << firstPaintMs << " ms first paint\n";
 }
 } // namespace
 
@@ -57,4 +75,6 @@
     timePaint ("EQ analyser paint, 29 blocks of 2048 waiting", 2048, 29);
     timePaint ("EQ analyser paint, 29 blocks of 64 waiting", 64, 29);
     timePaint ("EQ analyser paint, nothing waiting", 512, 0);
+    timePaint ("EQ analyser paint, new curve, 29 x 512 waiting", 512, 29, Curve::rebuilt);
+    timePaint ("EQ analyser paint, new curve, nothing waiting", 512, 0, Curve::rebuilt);
 }
